A dialog dragged aside to uncover the drawing is centred over its owner again the next time it opens, so the person has to move it every time. Within a session, a dialog whose template is known should reopen where it was when it last closed. If its title bar would no longer be on a screen, it should open centred, as a first opening does.

dialogOpened builds a fresh DialogWindow for every opening and gives it an owner, and the comment there says that the dialog is centred on that owner. dialogClosed erases the DialogWindow from impl_->dialogs, and its position goes with it. The next dialog from the same template therefore starts with no knowledge of where the person had put the last one. In a drawing program this is a nuisance, because people move a dialog precisely to see what lies beneath it.

I want Impl to hold a map from template id to position, filled just before the erase in dialogClosed and consulted in dialogOpened before the window is shown. DialogWindow already offers templateId(), and an HWND cannot serve as the key because it belongs to one opening. An id of 0 means that the template is unknown, so I store nothing for it; otherwise unrelated dialogs would share a place. Two modules that use the same template id would still share one, which I accept for a convenience of this kind.

I keep the screen position from pos() rather than an offset from the owner. SteppedAside already holds a QPoint position for a dialog that makes way for a pick, so this follows the same idea, and a nested dialog needs no separate rule about which window it is measured from. The cost is that a dialog does not follow the drawing window if that window is moved between two openings. Moving the dialog before show() should be enough, because Qt centres a dialog only when nobody has positioned it. That also covers a dialog that is not visible yet when dialogOpened runs and is shown later. How a particular window manager treats the requested position still has to be checked on a real desktop.

Two cases need care. A dialog that has never been on screen has a meaningless position, so I require windowHandle() to be non-null before storing; the dialog may already be hidden when dialogClosed runs, so isVisible() would be the wrong test. A stored place may also lie on a monitor that has since been unplugged. I therefore test the middle of the dialog's top edge with screenAt() and leave the dialog to Qt's centring when no screen contains that point.

Take a dialog 300 pixels wide on a single 1920 by 1080 screen, closed at (900, 120). Today it reopens centred on its owner. With the change, the tested point is (1050, 120), which is on the screen, so the dialog reopens at (900, 120). Had it closed at (2500, 120) on a second monitor that is now gone, the point (2650, 120) is on no screen and the dialog opens centred. A test should move a dialog, close it, open it again and compare pos(), and should also check that a dialog with a different template id is still centred.

@@ -118,8 +118,30 @@
     std::optional<ScreenshotTour> tour;
     std::vector<SteppedAside> steppedAside;
     std::optional<QPointF> cursor;  // the drawing point under the mouse
+    std::map<int, QPoint> places;   // where a dialog was when it last closed, by template id
 
     CommandWindow& commandLine() const { return *window->commandLine(); }
+
+    // Keeps the place of a dialog that closes, for the next one from its template.
+    void rememberPlace(const DialogWindow& dialog) {
+        // Without a native window it was never on screen, and its position says nothing.
+        if (dialog.templateId() != 0 && dialog.windowHandle() != nullptr) {
+            places.insert_or_assign(dialog.templateId(), dialog.pos());
+        }
+    }
+
+    // Puts a new dialog where the last one from its template was. Without such a place, or when
+    // its title bar would be on no screen now, Qt centres the dialog on its owner.
+    void restorePlace(DialogWindow& dialog) const {
+        const auto place = places.find(dialog.templateId());
+        if (place == places.end()) {
+            return;
+        }
+        const QPoint titleMiddle = place->second + QPoint(dialog.width() / 2, 0);
+        if (QApplication::screenAt(titleMiddle) != nullptr) {
+            dialog.move(place->second);
+        }
+    }
 
     DialogWindow* dialogOf(HWND dialog) const {
         for (const auto& window : dialogs) {
@@ -306,12 +328,14 @@
 }
 
 void QtUserInterface::dialogOpened(HWND dialog) {
-    // Owned by the window it sits over, so that it stays above it and is centred on it.
+    // Owned by the window it sits over, so that it stays above it and is centred on it when it
+    // has no place from an earlier opening.
     QWidget* owner = impl_->topWindow();
     auto window = std::make_unique<DialogWindow>(dialog, owner, [this, dialog](std::function<void()> act) {
         impl_->pending.push_back({dialog, std::move(act)});
     });
     DialogWindow* shown = window.get();
+    impl_->restorePlace(*shown);
     impl_->dialogs.push_back(std::move(window));
     impl_->window->setCommandsEnabled(false);
     if (IsWindowVisible(dialog) != FALSE && !impl_->tour) {
@@ -327,6 +351,9 @@
                   [&](const Impl::SteppedAside& s) { return s.window == impl_->dialogOf(dialog); });
     if (impl_->tour) {
         impl_->tour->dialogClosed(dialog);
+    }
+    if (const DialogWindow* closing = impl_->dialogOf(dialog)) {
+        impl_->rememberPlace(*closing);
     }
     std::erase_if(impl_->dialogs, [dialog](const auto& window) { return window->handle() == dialog; });
     if (DialogWindow* top = impl_->topDialog()) {
